The advanced find resonance settings dialog lets the user set a default sweep range in kHz, a maximum sweep step in Hz and an average, but it doesn't show how these three work together. The user has to convert units and divide by hand to see how large a sweep they are asking for, and can easily choose a far longer sweep than intended. While the values are being changed, the dialog should show the smallest number of steps and amplitude measurements they imply, or say that this can't be calculated. What OK accepts and stores must not change.

The "Frequency sweep" group holds three settings that only make sense together. aedtDefaultSweepRange is labelled in kHz, aedtMaxSweepStep is labelled in Hz, and cbDecayAverage says how many amplitude measurements are taken for each frequency step. Today each control explains itself through its own hint, and nothing in the dialog combines them.

The cost of a sweep is the range divided by the step, times the average, and the two units differ by a factor of 1000. A user who lowers the step from 2500 to 25 multiplies the number of steps by a hundred and gets no sign of it. ValidateWhileTyping only tells them whether each text is accepted on its own, so a very long sweep looks as good as a short one.

I want a summary line at the foot of the group that follows the controls. The number of steps is the range in Hz divided by the maximum step, rounded up, because no step may exceed the maximum. The number of measurements is that count times the average. I word both with "At least", since the step setting is an upper limit and the search may well use smaller steps.

With the model's defaults, the range is "100", the step is "2500" and the average index is 0, which is the item "1". Today the group shows just those three values. With the summary it also reads "At least 40 steps and 40 amplitude measurements per sweep.", because 100000 divided by 2500 is 40.

A less even example is range 100, step 300 and average 16. The quotient is about 333.3, so 334 steps are needed, and 334 times 16 gives 5344 measurements. Rounding down would claim 333 steps, which cover only 99900 Hz of the 100000 Hz range, so rounding up is the right direction. A range smaller than the step, such as 1 kHz with 2500 Hz, gives one step, and the wording then has to use the singular.

Floating-point division can leave a quotient a hair above a whole number, and std::ceil would then count one step too many. I take off a relative slack of 1e-12 before rounding up. That is far larger than the rounding error of one multiplication and one division, and far too small to hide a real fraction of a step for inputs people would type.

An edit counts as usable only when hasAcceptableInput() is true, so the model's own rule decides first and I don't copy its limits into the window. After that the text must still convert with toDouble to a finite number above zero, because I divide by the step. The model may accept a spelling that toDouble does not read. In that case the summary says the size cannot be calculated, which is still true and does no harm.

The same sentence covers results above a billion steps. Beyond that the figure tells the user nothing, and the limit also catches a quotient that overflows to infinity. Below it, both counts print as plain whole numbers without an exponent.

The average needs its own case. ControlsToModel deliberately copies a combo index of -1, so the dialog already tolerates having no entry selected. The step count doesn't depend on the average, so in that case I show the steps alone and don't drop the whole summary. I read the factor from the combo's current text, because the items are the counts themselves, and a second table of counts could drift away from DecayAverageItems().

The calculation could also live in TAdvanceFindFnDOptionsModel, next to the validation. However, the figure is neither stored nor checked by Ok(), and it has to follow texts that reach the model only when OK is pressed. Small functions local to this file, which read the live controls, are enough. I also considered disabling OK for very long sweeps, but that would refuse values the model accepts, and the summary is meant to inform, not to forbid.

The label can be a local in BuildControls, because only the refresh lambda needs it. I connect textChanged on both edits and currentIndexChanged on the combo, with the label itself as the receiver, so the connections end when the label is destroyed. The handlers go through Guarded like the button handlers. ModelToControls needs no call of its own, since setting the texts and the index emits these signals. One refresh at the end of the wiring covers a model text that is empty, because setting an empty text on an empty edit emits nothing.

The summary gets word wrap, as lblNoContainer has, so a longer sentence does not push the dialog wider. It spans all three columns of the grid, which AddRow doesn't offer, so it needs a small helper beside AddRow. Without a container the summary still appears, because the edits are filled with the defaults in that case too. The condition that disables btnOK is unaffected.

A test should find the label by its object name and check the two worked examples, the singular wording and a range smaller than the step. It should also clear an edit and expect the sentence that nothing can be calculated, then restore the text and expect the counts again. Setting the combo index to -1 should leave only the step count. Finally, typing should leave the enabled state of btnOK as it was, since the summary has no say in it.

@@ -3,7 +3,9 @@
  * constructor builds the controls, fills them from the model and centres the dialog on its parent.
  * OK copies the controls back into the model and closes with mrOk only when the model's Ok()
  * accepts the values. Cancel and Escape close with mrCancel, and Help opens the model's help
- * context. Without a current container, a note is shown and OK stays disabled.
+ * context. Without a current container, a note is shown and OK stays disabled. A summary below the
+ * sweep settings follows the controls and tells how many steps and measurements they imply; it only
+ * informs and has no influence on what OK accepts.
  */
 #include "acquisition/ui/setup/FAdvanceFindFnDOptions.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace pellion {
 
 namespace {
@@ -32,6 +37,56 @@
     edit->SetOfficeHint({"", {Hint}});
     ValidateWhileTyping(*edit, std::move(Rule));
     return edit;
+}
+
+// The range is entered in kHz, the step in Hz.
+constexpr double HzPerKHz = 1000.0;
+// A sweep of more steps than this is not counted in the summary.
+constexpr double MaxCountedSweepSteps = 1e9;
+
+// The positive number in an edit; none while its rule refuses the text or it cannot be read.
+std::optional<double> AcceptedNumber(const QLineEdit& Edit) {
+    if (!Edit.hasAcceptableInput())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = Edit.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The fewest steps that cover the range when no step is larger than StepHz.
+double FewestSweepSteps(double RangeKHz, double StepHz) {
+    // Rounding may leave the quotient just above a whole number; that is not one step more.
+    constexpr double slack = 1e-12;
+    return std::ceil(RangeKHz * HzPerKHz / StepHz * (1.0 - slack));
+}
+
+// A whole number with its noun, as "1 step" or "40 steps".
+QString Counted(double Count, const char* Singular, const char* Plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(Count, 'f', 0),
+                                       QString::fromUtf8(Count == 1.0 ? Singular : Plural));
+}
+
+// What the sweep settings imply together, from the controls as they stand.
+QString SweepSummary(const QLineEdit& Range, const QLineEdit& Step, const QComboBox& Average) {
+    const QString unknown = QStringLiteral("The size of the sweep cannot be calculated from these values.");
+    const std::optional<double> rangeKHz = AcceptedNumber(Range);
+    const std::optional<double> stepHz = AcceptedNumber(Step);
+    if (!rangeKHz || !stepHz)
+        return unknown;
+    const double steps = FewestSweepSteps(*rangeKHz, *stepHz);
+    if (steps > MaxCountedSweepSteps)
+        return unknown;
+
+    const QString stepsText = Counted(steps, "step", "steps");
+    // The items are the counts themselves; without a current item only the steps are known.
+    bool hasAverage = false;
+    const int average = Average.currentText().toInt(&hasAverage);
+    if (!hasAverage)
+        return QStringLiteral("At least %1 per sweep.").arg(stepsText);
+    return QStringLiteral("At least %1 and %2 per sweep.")
+        .arg(stepsText, Counted(steps * average, "amplitude measurement", "amplitude measurements"));
 }
 
 // A row of the grid: the label, the edit and its unit.
@@ -44,6 +99,11 @@
         Grid.addWidget(new QLabel(QString::fromUtf8(Unit), Parent), row, 2);
 }
 
+// A row of the grid that one widget fills across the label, edit and unit columns.
+void AddWideRow(QGridLayout& Grid, QWidget* Widget) {
+    Grid.addWidget(Widget, Grid.rowCount(), 0, 1, 3);
+}
+
 } // namespace
 
 TfrmAdvanceFindFnDOptions::TfrmAdvanceFindFnDOptions(QWidget* Parent) : QDialog(Parent) {
@@ -68,6 +128,10 @@
     for (const std::string& item : TFindModel::DecayAverageItems())
         cbDecayAverage->addItem(QStr(item));
     cbDecayAverage->SetOfficeHint({"", {"Number of amplitude measurements for each frequency step in the sweep."}});
+    auto* lblSweepSummary = new TOfficeHintLabel(sweep);
+    lblSweepSummary->setObjectName(QStringLiteral("lblSweepSummary"));
+    lblSweepSummary->setWordWrap(true);
+    lblSweepSummary->SetOfficeHint({"", {"Calculated from the default sweep range, the maximum sweep step and the average."}});
 
     // This grid has no parent until addLayout below places it in the dialog's vertical layout.
     auto* residual = new QGridLayout;
@@ -77,6 +141,7 @@
     AddRow(*sweepRows, sweep, "Default sweep range", aedtDefaultSweepRange, "kHz");
     AddRow(*sweepRows, sweep, "Maximum sweep step", aedtMaxSweepStep, "Hz");
     AddRow(*sweepRows, sweep, "Average", cbDecayAverage, nullptr);
+    AddWideRow(*sweepRows, lblSweepSummary);
 
     lblNoContainer = new QLabel(this);
     lblNoContainer->setWordWrap(true);
@@ -90,6 +155,16 @@
     layout->addWidget(lblNoContainer);
     layout->addLayout(HelpOkCancelRow(ColorButton2, btnOK, btnCancel));
 
+    // The summary is the receiver of these signals, so the connections end when it is destroyed.
+    const auto refreshSummary = [this, lblSweepSummary] {
+        lblSweepSummary->setText(SweepSummary(*aedtDefaultSweepRange, *aedtMaxSweepStep, *cbDecayAverage));
+    };
+    connect(aedtDefaultSweepRange, &QLineEdit::textChanged, lblSweepSummary, Guarded(refreshSummary));
+    connect(aedtMaxSweepStep, &QLineEdit::textChanged, lblSweepSummary, Guarded(refreshSummary));
+    connect(cbDecayAverage, &QComboBox::currentIndexChanged, lblSweepSummary, Guarded(refreshSummary));
+    // An empty text from the model changes nothing in an empty edit and so sends no signal.
+    refreshSummary();
+
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { OkClicked(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { done(mrCancel); }));
     connect(ColorButton2, &QPushButton::clicked, this, Guarded([] { UserPrompts().ShowHelp(TFindModel::HelpContext); }));
@@ -98,6 +173,7 @@
 void TfrmAdvanceFindFnDOptions::ModelToControls() {
     rgInitialResonanceEstimate->SetItemIndex(FModel.InitialResonanceEstimate);
     aedMaxDecayDeviation->setText(QStr(FModel.MaxDecayDeviation));
+    // The sweep summary follows the next three controls by their change signals.
     aedtDefaultSweepRange->setText(QStr(FModel.DefaultSweepRange));
     aedtMaxSweepStep->setText(QStr(FModel.MaxSweepStep));
     cbDecayAverage->setCurrentIndex(FModel.DecayAverageIndex);
